When `DeviceSession::open` is given a folder to make a new phone in and the preparation fails partway, the half-made phone stays on disk. The next run on that folder then either refuses it as not being a device folder, or takes it for a finished phone although the product was never installed. The owner has to clean up by hand before retrying.

After a failed preparation, the named folder should be as it was found: an empty folder is empty again, and folders made for the phone are gone. Existing phones and the error messages must stay untouched.

`DeviceSession::open` sets `isNew` for a named root in two situations: the folder exists and is empty, or it is missing and `create_directories` makes it. The phone is then written into that folder in several steps, and a failing step returns a `foundation::Error` such as "cannot install the product: ...". Nothing on that path looks at the folder again, so whatever the earlier steps wrote stays there.

That matters because the state of the folder decides what the next call does. Take root `/w/a/phone`, where only `/w` exists, and suppose the preparation fails before the system version is recorded. Today `/w/a/phone` stays behind with some files in it, so the next call finds it neither empty nor a device folder, and answers that it "is not a device folder". If the failure is in `EditionInstaller::install`, the version record is already in place. The folder then passes as an existing phone, `isNew` is false, and the product is not installed on later runs either. The second outcome is worse, because it is silent.

A temporary phone does not have this problem, since its `TemporaryFolder` removes everything when it goes. I could wrap the owner's folder in a `TemporaryFolder` during preparation, but that class has no way to release a folder, so a successful phone would be deleted with it. It would also remove an empty folder that the owner had made beforehand. Cleaning up at each `return` would work, but it repeats the same call and misses exceptions. A small scope guard local to this source file covers both, and the successful path disarms it with `keep()`.

The guard needs two facts: the root, and the folders that did not exist before. `missingFolders` collects the latter before `create_directories` runs, walking up from the root until it meets a folder that exists. For `/w/a/phone` it gives `/w/a/phone` and `/w/a`, innermost first. On failure the guard deletes the contents of the root and then removes those two folders, so `/w` is left as it was and a second call starts from a missing folder again. For a root that was already there and empty, the list is empty, so only the contents go and the folder itself stays.

Deleting files in a folder that a person named calls for care about when the guard is armed. It is armed only once the folder is known to be empty, or once `create_directories` has reported that it made the folder. If that call fails, or returns false because another process made the folder in the meantime, the guard stays unarmed and deletes nothing. A folder that already holds a phone has `isNew` false and never arms it. The folders made on the way are removed with `std::filesystem::remove`, which refuses a non-empty folder, so a parent that has gained other content in the meantime survives.

Order of destruction matters as well. The guard is declared next to `isNew`, ahead of the device, so on an early return the device is destroyed first and its folder is cleared afterwards. This is the same order the session keeps for its temporary folder. The cleanup uses the `std::error_code` overloads, so a file that cannot be deleted does not replace the original error with an exception from a destructor.

`keep()` comes directly after the last preparation step has succeeded. From there on the folder holds a complete phone, and an exception from the registrations that follow should not erase it. The returned messages are built as before, so a caller notices only the state of the disk after a failure.

Tests should force a preparation failure, probably by making a write into the root fail. They should check that a previously empty root is still there and empty, that a missing root is gone together with the parents made for it, and that a retry without the fault gives a session whose `isNew()` is true. A further test should open an existing phone and confirm that its files are all still there.

@@ -14,8 +14,60 @@
 #include "store/SettingsPassphrase.h"
 
 #include <system_error>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The folder and those of its parents that do not exist, innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Puts the folder the owner named back as it was found unless the phone made in it is kept:
+// what was written in it goes, and so do the folders made for it.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback()
+    {
+        if (m_root.empty())
+            return;
+        std::error_code error;
+        std::error_code ignored;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(m_root, error); entry != end;
+             entry.increment(error))
+            std::filesystem::remove_all(entry->path(), ignored);
+        // Only empty folders go: one that something else was put into stays.
+        for (const auto& folder : m_made)
+            std::filesystem::remove(folder, ignored);
+    }
+
+    // The root must be empty now; `made` are the folders made for it, innermost first.
+    void arm(std::filesystem::path root, std::vector<std::filesystem::path> made)
+    {
+        m_root = std::move(root);
+        m_made = std::move(made);
+    }
+    void keep() { m_root.clear(); }
+
+private:
+    std::filesystem::path m_root; // empty: nothing to put back
+    std::vector<std::filesystem::path> m_made;
+};
+
+} // namespace
 
 DeviceSession::DeviceSession(
     std::shared_ptr<device::Device> device, std::shared_ptr<TemporaryFolder> folder, bool isNew)
@@ -35,6 +87,7 @@
     std::shared_ptr<TemporaryFolder> folder;
     std::filesystem::path root;
     bool isNew = false;
+    FolderRollback rollback; // outlives the device made below
     if (options.root) {
         std::error_code error;
         root = std::filesystem::absolute(*options.root, error);
@@ -53,10 +106,14 @@
                     + " is not a device folder (it has no "
                       "System/Library/CoreServices/SystemVersion.plist); name a new or empty "
                       "folder to make a phone there" };
+            if (isNew)
+                rollback.arm(root, {});
         } else {
+            auto missing = missingFolders(root);
             if (!std::filesystem::create_directories(root, error) || error)
                 return foundation::Error { "cannot make " + root.string() + ": "
                     + error.message() };
+            rollback.arm(root, std::move(missing));
             isNew = true;
         }
     } else {
@@ -97,6 +154,7 @@
         kestrum::OutsideComponents::prepareNewDevice(*device);
         if (auto installed = kestrum::EditionInstaller::install(*device, bundles); !installed)
             return foundation::Error { "cannot install the product: " + installed.error().message };
+        rollback.keep();
     }
     kestrum::EditionInstaller::addAllBundles(bundles);
     apps::HomeScreenApp::install(*device);
